The material tests look at the board almost entirely from White's side. The cannot-mate helper can only ask about White, and apart from the start position no test expects a value or a bishop pair for Black. A mistake in how Black's men are counted could therefore go unnoticed. We want Black covered as well: value, phase, bishop pair and king square, the configured piece values, and the cannot-mate answers for the same sets of men that White is tested with. Positions where both sides have men should also show that one side's men do not change the other side's answer. All existing checks stay.

The fixture offers two ways to ask a question. `Of` sets a FEN and returns the whole `Material`, which holds both colours. `WhiteCannotMate` sets a FEN and calls `CannotMate` with the constant `White`. A test that uses this helper therefore cannot learn anything about Black, although `CannotMate` takes a `Colour` argument.

The same bias shows in the value tests. The options test reads `value[White]` and expects 980 for a queen at 900 and a pawn at 80. The promotion test replaces the h1 rook by a queen, which is again White's man. The king test has two white kings and uses Black only to confirm `SquareNone`. If the code picked the wrong index for Black somewhere, these checks would still pass.

The arrays in `Material` are indexed by `Colour` with Black first, and `CannotMate` answers for the colour it is given. Each colour should therefore get the answer that its own men deserve. This is a promise of the interface, so the tests can rely on it without knowing how the counting is done.

For the cannot-mate question I add `BlackCannotMate` beside `WhiteCannotMate`. One helper with a colour parameter would also work, but then the existing assertions would need rewriting for no gain. With two helpers they stay as they are, and a new assertion still reads as a sentence.

For most Black positions I do not want to write a second set of FENs by hand, because a slip in one of them would be hard to notice. `CPositionText::FlipFen` already exchanges the colours and mirrors the board from top to bottom, and the position header comes in through the shared setup. A white bishop on f1 becomes a black bishop on f8, and the same text serves both sides.

The mirror has a useful side effect for bishops, because it also changes the shade of a square. Bishops on e2 and f1 stand on light squares, and their mirrored counterparts on e7 and f8 stand on dark ones. The rule that bishops of one shade count once is thus tested for Black on the other shade as well. In the case with a third bishop on c1, that bishop moves to c8, so the pair has to be found with the shades exchanged.

`ExpectSameWhenMirrored` compares the two `Material` results. The phase must be equal because it belongs to both sides together. Value and bishop pair must swap colours, and each king square must equal `FlipRank` of the other colour's king square. The loop runs over both colours, so a position with different men on each side is checked in both directions. That is why the list contains one position with a rook, a knight and two pawns against a queen, a bishop and a pawn.

The comparison has one limit that belongs in its comment: it needs exactly one king a side. With no king the square is `SquareNone`, which is 64, and `FlipRank` turns that into 120. With several kings the lowest one need not remain the lowest after mirroring. White kings on c3 and e5 give C3, but their mirrored counterparts stand on c6 and e4, where the lower index is E4.

This second case deserves an assertion of its own. `kingSquare` is documented as the lowest square with a king, which means the square index and not the rank as that side sees it. With black kings on c6 and e4 the expected result is therefore E4, and White, having no king, gets `SquareNone`. At present the king test would not notice an implementation that searched for Black's king from Black's own side of the board.

The promotion and options tests each get one direct Black case, because the numbers are short and clear. A queen on h8 in place of the rook must give phase 26, as the queen on h1 does. With the queen at 900 and the pawn at 80, a black queen on d8 and a pawn on a7 must give `value[Black]` of 980. A literal number is better than a comparison here, since it would also catch an error that affected both colours in the same way.

For the mating answers, one test goes through the men that cannot mate and another through the men that can, each on the flipped FEN. `SCOPED_TRACE` names the FEN in a failure, which matters because the loop would otherwise report the same line for every case. A third test puts men on both sides. For a white knight against a black queen, the present helper can only ask about White. With the new helper the same position must give true for White and false for Black. A knight each, or one bishop each on different shades, must give true for both sides, which shows that the two sides' men are not added together.

No new include is needed, and `FlipFen` returns a string that lives until the end of the call that uses it. The comment at the top of the file should say that Black is asked about too, since it describes what the tests cover. All the new expectations follow from the documented behaviour of `Material`, `CannotMate` and `FlipFen`, so the program itself does not have to change.

@@ -1,8 +1,9 @@
 /*
  * Tests ComputeMaterial and CannotMate on positions set through EvaluationSetup. Material gives
  * each side's value, a phase, a bishop-pair flag and a king square. The start position fixes the
- * totals, and bishops of one shade count once in both value and phase. Option values are read when
- * material is computed, and extreme option values are bounded by COptionSpin::ArithmeticLimit.
+ * totals, and bishops of one shade count once in both value and phase. Both functions are also
+ * asked about Black, mostly on mirrored boards. Option values are read when material is computed,
+ * and extreme option values are bounded by COptionSpin::ArithmeticLimit.
  */
 #include "eval/material.h"
 #include "evaluation_setup.h"
@@ -23,6 +24,26 @@
     bool WhiteCannotMate(std::string_view fen) {
         setup_.Set(fen);
         return CannotMate(setup_.position, White);
+    }
+
+    bool BlackCannotMate(std::string_view fen) {
+        setup_.Set(fen);
+        return CannotMate(setup_.position, Black);
+    }
+
+    /// Expects each side to get what the other one gets with colours exchanged and the board
+    /// mirrored top to bottom. The position has exactly one king a side: the lowest of several
+    /// need not stay the lowest, and SquareNone has no mirrored square.
+    void ExpectSameWhenMirrored(std::string_view fen) {
+        SCOPED_TRACE(fen);
+        const Material material = Of(fen);
+        const Material mirrored = Of(CPositionText::FlipFen(fen));
+        EXPECT_EQ(mirrored.phase, material.phase);
+        for (const Colour colour : {Black, White}) {
+            EXPECT_EQ(mirrored.value[~colour], material.value[colour]);
+            EXPECT_EQ(mirrored.hasBishopPair[~colour], material.hasBishopPair[colour]);
+            EXPECT_EQ(mirrored.kingSquare[~colour], FlipRank(material.kingSquare[colour]));
+        }
     }
 
     EvaluationSetup setup_;
@@ -44,6 +65,8 @@
     // A queen in place of the h1 rook raises the phase from 24 to 26, so the phase is not capped
     // here.
     EXPECT_EQ(Of("rnbqkbnr/8/8/8/8/8/8/RNBQKBNQ w - - 0 1").phase, 26);
+    // The same for Black, with the queen on h8.
+    EXPECT_EQ(Of("rnbqkbnq/8/8/8/8/8/8/RNBQKBNR w - - 0 1").phase, 26);
 }
 
 TEST_F(MaterialTest, PawnsCountNothingForThePhase) {
@@ -71,6 +94,20 @@
     // C3 has a lower square index than E5, and with no black king the square is SquareNone.
     EXPECT_EQ(material.kingSquare[White], C3);
     EXPECT_EQ(material.kingSquare[Black], SquareNone);
+
+    // The lowest index counts for Black too, not the rank as Black sees it: E4 comes before C6.
+    const Material blackKings = Of("8/8/2k5/8/4k3/8/8/8 w - - 0 1");
+    EXPECT_EQ(blackKings.kingSquare[Black], E4);
+    EXPECT_EQ(blackKings.kingSquare[White], SquareNone);
+}
+
+TEST_F(MaterialTest, BlackGetsTheSameInTheMirroredPosition) {
+    // Mirroring changes the shade of a square, so the light-squared bishops become dark-squared.
+    for (const char* fen :
+         {"4k3/8/8/8/8/8/4B3/4KB2 w - - 0 1", "4k3/8/8/8/8/8/4B3/2B1KB2 w - - 0 1",
+          "r3k1n1/pp6/8/8/8/8/P7/3QKB2 w - - 0 1"}) {
+        ExpectSameWhenMirrored(fen);
+    }
 }
 
 TEST_F(MaterialTest, FollowsTheValueOptions) {
@@ -80,6 +117,7 @@
     // plus one pawn gives 980.
     EXPECT_TRUE(setup_.options.SetOption("Pawn", "no number"));
     EXPECT_EQ(Of("4k3/8/8/8/8/8/P7/3QK3 w - - 0 1").value[White], 980);
+    EXPECT_EQ(Of("3qk3/p7/8/8/8/8/8/4K3 w - - 0 1").value[Black], 980);
 }
 
 TEST_F(MaterialTest, LoneKingCannotMate) {
@@ -105,6 +143,39 @@
     EXPECT_FALSE(WhiteCannotMate("k7/8/8/8/8/8/8/4KBN1 w - - 0 1"));
     EXPECT_FALSE(WhiteCannotMate("k7/8/8/8/8/8/8/4K2R w - - 0 1"));
     EXPECT_FALSE(WhiteCannotMate("k7/8/8/8/8/8/8/4K2Q w - - 0 1"));
+}
+
+TEST_F(MaterialTest, BlackCannotMateWithTheSameMen) {
+    for (const char* fen :
+         {"k7/8/8/8/8/8/8/4K3 w - - 0 1", "k7/8/8/8/8/8/8/4KB2 w - - 0 1",
+          "k7/8/8/8/8/8/4B3/4KB2 w - - 0 1", "k7/8/8/8/8/8/3B4/2B1K3 w - - 0 1",
+          "k7/8/8/8/8/8/8/4KN2 w - - 0 1"}) {
+        SCOPED_TRACE(fen);
+        EXPECT_TRUE(BlackCannotMate(CPositionText::FlipFen(fen)));
+    }
+}
+
+TEST_F(MaterialTest, BlackCanMateWithTheSameMen) {
+    for (const char* fen :
+         {"k7/8/8/8/8/8/8/2B1KB2 w - - 0 1", "k7/8/8/8/8/8/8/4KNN1 w - - 0 1",
+          "k7/8/8/8/8/8/P7/4K3 w - - 0 1", "k7/8/8/8/8/8/P7/4KN2 w - - 0 1",
+          "k7/8/8/8/8/8/P7/4KB2 w - - 0 1", "k7/8/8/8/8/8/8/4KBN1 w - - 0 1",
+          "k7/8/8/8/8/8/8/4K2R w - - 0 1", "k7/8/8/8/8/8/8/4K2Q w - - 0 1"}) {
+        SCOPED_TRACE(fen);
+        EXPECT_FALSE(BlackCannotMate(CPositionText::FlipFen(fen)));
+    }
+}
+
+TEST_F(MaterialTest, MenOfTheOtherSideDoNotChangeTheAnswer) {
+    // A white knight against a black queen: one position, two answers.
+    EXPECT_TRUE(WhiteCannotMate("kq6/8/8/8/8/8/8/4KN2 w - - 0 1"));
+    EXPECT_FALSE(BlackCannotMate("kq6/8/8/8/8/8/8/4KN2 w - - 0 1"));
+    // A knight each, and a bishop each on squares of different shades, are not added together.
+    for (const char* fen : {"kn6/8/8/8/8/8/8/4KN2 w - - 0 1", "kb6/8/8/8/8/8/8/4KB2 w - - 0 1"}) {
+        SCOPED_TRACE(fen);
+        EXPECT_TRUE(WhiteCannotMate(fen));
+        EXPECT_TRUE(BlackCannotMate(fen));
+    }
 }
 
 TEST_F(MaterialTest, AnyValueOfAnOptionIsSafe) {
